The rules for a value that is lost while a calendar is being read are written out in several places. The length test behind Keep, KeepText and KeepZoneName exists three times, and the RRULE handling of events and observances exists twice. EventProperty, AlarmProperty and ObservanceProperty each mark an event or zone unusable themselves, while TZID is marked in the walk. A change to one copy can easily miss another. Please state the length test and the RRULE handling once each, and let the walk do the marking for all four kinds of component. Parsing results, limits and drafts must stay exactly as they are.

The parser has one idea of loss: a value the import needs was cut, or there were too many of its kind, and the event or zone that holds it becomes unusable. The code spells that idea out repeatedly. Keep, KeepText and KeepZoneName all end in the same expression, which requires that line.oversized is false and that line.value.size() is at most kMaxKeptValue. Nothing ties the three copies together, so a change to the rule has to be made three times.

The RRULE branches repeat each other in the same way. EventProperty pushes line.value onto event.rules and then tests line.oversized and the list size against kMaxDateLines. ObservanceProperty does exactly that with o.rules. Only the list differs, so one function that takes the list as a parameter covers both.

The third repetition is the marking. The helpers report loss through a bool, but EventProperty, AlarmProperty and ObservanceProperty return void and set unusable on the event or zone themselves. The TZID case in Walk::Property already works the other way: KeepZoneName answers, and the walk sets the mark. Two conventions for one outcome mean that a reader has to open each handler to learn which draft a loss counts against.

I start with the length test. A small predicate, KeptWhole, takes the ContentLine and holds the expression, and the three helpers return its answer. Each helper still stores the value before it answers, so a value that is too long remains in the draft just as it does now. That matters in Keep, which copies the parameters first and leaves the caller to act on a false result.

The RRULE function, KeepRule, must not use KeptWhole, although the two tests look alike. Today an RRULE is checked for a cut line and for the number of rules, but not against kMaxKeptValue. Take an event with a single RRULE value of 9000 octets on a line that is not cut. The present branch pushes it, finds oversized false and a list size of 1, and the event stays usable. KeepRule computes the same, whereas KeptWhole would compare 9000 with the limit of 8192 and spoil the event. I say so in the comment, because it is the mistake a later reader is most likely to make.

KeepRule also differs from KeepDates in its order, and I keep that difference. KeepDates tests the size before it adds, whereas the RRULE branches add first and test afterwards. With 257 short RRULE lines in one STANDARD component, the present code stores all 257, gets false on the last because 257 exceeds kMaxDateLines, and marks the zone unusable. KeepRule also pushes the 257th and returns false, and the walk then sets the same mark. Routing rules through the KeepDates order would leave 256 in the draft, which is a visible change for no gain.

The X-VOKALARM- branch has a similar test on its own list, but I leave it where it is. It stores a pair of name and value instead of a plain string, so sharing code with KeepRule would need a template or a caller that builds the item first. For one remaining use, that costs more to read than it saves.

For the marking, I make the three handlers return bool with the meaning the helpers already use: false means that something the import needs was lost. Walk::Property then sets unusable in the Event, Alarm and Observance cases, in the form the Zone case has now. The number of assignments hardly changes, but those for a lost property all stand in one switch where the owner of the mark is visible. The alternative is to pass the unusable flag into every Keep helper, but the walk ignores the results for PRODID and X-WR-TIMEZONE, so those calls would need a dummy flag.

Once the handlers no longer mark anything, AlarmProperty does not need the whole event, and ObservanceProperty does not need the whole zone. Each can take just its own draft, and the walk picks it with back(). The remark that Begin adds a draft before it gives the kind Alarm explains why back() is safe, so it moves to the walk with that call. The remarks that a lost reminder property spoils the event, and that an observance has no mark of its own, move there too.

In the two smaller handlers, the kept variable then has no purpose, and each branch can return directly, with true at the end for a name the import does not use. EventProperty keeps its chain and returns kept at the end. Its comment about an overlong DESCRIPTION describes that variable and remains correct, and rewriting every branch would only add noise.

The mark must stay sticky. If an event has a SUMMARY of 9000 octets followed by a short one, the first call gives false and the event is marked; the second overwrites the summary and gives true. The present code assigns unusable only when kept is false, so the event stays unusable. The walk does likewise: it assigns true on a false answer and never assigns the answer itself. Writing the result straight into the flag would be shorter but would redeem the event.

Nothing changes for callers. ParseCalendar keeps its signature, and calendar_files.cpp still switches on the same results. Tests should pin down the cases where the rules could drift: a 9000-octet RRULE that leaves its event usable, a 9000-octet SUMMARY that does not, and 256 against 257 RRULE lines in both an event and an observance. An overlong TRIGGER should mark its event, and an overlong TZOFFSETTO should mark its zone. A good SUMMARY after a bad one should leave the mark in place.

@@ -22,6 +22,11 @@
     Kind kind;
     std::string name;
 };
+
+// False when the line was cut or its value is longer than the program keeps.
+bool KeptWhole(const ContentLine& line) {
+    return !line.oversized && line.value.size() <= kMaxKeptValue;
+}
 
 // Keeps a property's value and parameters; false when it was cut.
 bool Keep(const ContentLine& line, Property& into) {
@@ -33,7 +38,7 @@
     into.valueType = line.valueType;
     into.relatedEnd = line.relatedEnd;
     into.thisAndFuture = line.thisAndFuture;
-    return !line.oversized && line.value.size() <= kMaxKeptValue;
+    return KeptWhole(line);
 }
 
 bool KeepDates(const ContentLine& line, std::vector<Property>& into) {
@@ -49,10 +54,19 @@
 bool KeepText(const ContentLine& line, std::string& into, bool upper) {
     into = line.value;
     if (upper) UpperAscii(into);
-    return !line.oversized && line.value.size() <= kMaxKeptValue;
-}
-
-void EventProperty(const ContentLine& line, EventDraft& event) {
+    return KeptWhole(line);
+}
+
+// Adds an RRULE value; false when its line was cut or there are too many. Unlike KeepDates it adds
+// before it tests, and kMaxKeptValue does not bind a rule, so KeptWhole is not the test here.
+bool KeepRule(const ContentLine& line, std::vector<std::string>& into) {
+    into.push_back(line.value);
+    return !line.oversized && into.size() <= kMaxDateLines;
+}
+
+// This and the other property handlers answer as Keep does: false when something needed was lost.
+// The walk then marks the event or zone.
+bool EventProperty(const ContentLine& line, EventDraft& event) {
     const std::string& n = line.name;
     // Stays true for a property the import does not use, so an overlong DESCRIPTION leaves the
     // event usable.
@@ -64,35 +78,27 @@
     else if (n == "SUMMARY") kept = KeepText(line, event.summary, false);
     else if (n == "UID") kept = KeepText(line, event.uid, false);
     else if (n == "STATUS") kept = KeepText(line, event.status, true);
-    else if (n == "RRULE") {
-        event.rules.push_back(line.value);
-        kept = !line.oversized && event.rules.size() <= kMaxDateLines;
-    } else if (n == "RDATE") kept = KeepDates(line, event.dates);
+    else if (n == "RRULE") kept = KeepRule(line, event.rules);
+    else if (n == "RDATE") kept = KeepDates(line, event.dates);
     else if (n == "EXDATE") kept = KeepDates(line, event.exceptions);
     else if (n.compare(0, 11, "X-VOKALARM-") == 0) {
         event.vokalarm.emplace_back(n, line.value);
         kept = !line.oversized && event.vokalarm.size() <= kMaxDateLines;
     }
-    // The mark is never cleared: a good later copy of a property does not redeem an event that
-    // lost an earlier one.
-    if (!kept) event.unusable = true;
-}
-
-void AlarmProperty(const ContentLine& line, EventDraft& event) {
-    // Begin gives the kind Alarm only after adding a draft, so back() has an element. A cut
-    // TRIGGER or ACTION spoils the whole event, not just this reminder.
-    AlarmDraft& alarm = event.alarms.back();
-    bool kept = true;
-    if (line.name == "TRIGGER") kept = Keep(line, alarm.trigger);
-    else if (line.name == "ACTION") kept = KeepText(line, alarm.action, true);
-    if (!kept) event.unusable = true;
+    return kept;
+}
+
+bool AlarmProperty(const ContentLine& line, AlarmDraft& alarm) {
+    if (line.name == "TRIGGER") return Keep(line, alarm.trigger);
+    if (line.name == "ACTION") return KeepText(line, alarm.action, true);
+    return true;
 }
 
 // A TZID is a TEXT value: Outlook escapes the comma of "Kuala Lumpur\,
 // Singapore" here and quotes it in the events' parameters.
 bool KeepZoneName(const ContentLine& line, std::string& into) {
     UnescapeText(line.value, into);
-    return !line.oversized && line.value.size() <= kMaxKeptValue;
+    return KeptWhole(line);
 }
 
 // The names of every property the import reads, in whatever component: an
@@ -111,18 +117,13 @@
     return name.compare(0, 11, "X-VOKALARM-") == 0;
 }
 
-void ObservanceProperty(const ContentLine& line, ZoneDraft& zone) {
-    ObservanceDraft& o = zone.observances.back();
-    bool kept = true;
-    if (line.name == "DTSTART") kept = Keep(line, o.start);
-    else if (line.name == "TZOFFSETFROM") kept = KeepText(line, o.offsetFrom, false);
-    else if (line.name == "TZOFFSETTO") kept = KeepText(line, o.offsetTo, false);
-    else if (line.name == "RRULE") {
-        o.rules.push_back(line.value);
-        kept = !line.oversized && o.rules.size() <= kMaxDateLines;
-    } else if (line.name == "RDATE") kept = KeepDates(line, o.dates);
-    // An observance has no mark of its own, so a loss in it counts against its zone.
-    if (!kept) zone.unusable = true;
+bool ObservanceProperty(const ContentLine& line, ObservanceDraft& o) {
+    if (line.name == "DTSTART") return Keep(line, o.start);
+    if (line.name == "TZOFFSETFROM") return KeepText(line, o.offsetFrom, false);
+    if (line.name == "TZOFFSETTO") return KeepText(line, o.offsetTo, false);
+    if (line.name == "RRULE") return KeepRule(line, o.rules);
+    if (line.name == "RDATE") return KeepDates(line, o.dates);
+    return true;
 }
 
 // Holds the stack of open components. A kind other than Other is pushed only once its draft
@@ -218,8 +219,17 @@
     // struct.
     void Property(const ContentLine& line) {
         switch (stack_.back().kind) {
-        case Kind::Event: EventProperty(line, calendar_.events.back()); break;
-        case Kind::Alarm: AlarmProperty(line, calendar_.events.back()); break;
+        case Kind::Event:
+            // The mark is never cleared: a good later copy of a property does not redeem an event
+            // that lost an earlier one.
+            if (!EventProperty(line, calendar_.events.back())) calendar_.events.back().unusable = true;
+            break;
+        case Kind::Alarm:
+            // Begin gives the kind Alarm only after adding a draft, so back() has an element. A cut
+            // TRIGGER or ACTION spoils the whole event, not just this reminder.
+            if (!AlarmProperty(line, calendar_.events.back().alarms.back()))
+                calendar_.events.back().unusable = true;
+            break;
         case Kind::Zone:
             if (line.name == "TZID" && !KeepZoneName(line, calendar_.zones.back().tzid))
                 calendar_.zones.back().unusable = true;
@@ -228,7 +238,11 @@
             if (line.name == "PRODID") KeepText(line, calendar_.productId, false);
             else if (line.name == "X-WR-TIMEZONE") KeepZoneName(line, calendar_.floatingZone);
             break;
-        case Kind::Observance: ObservanceProperty(line, calendar_.zones.back()); break;
+        case Kind::Observance:
+            // An observance has no mark of its own, so a loss in it counts against its zone.
+            if (!ObservanceProperty(line, calendar_.zones.back().observances.back()))
+                calendar_.zones.back().unusable = true;
+            break;
         default: break;
         }
     }
